Key presses are recognised only by the character that the current keyboard layout gives them. On a layout for a non-Latin script such as Cyrillic, a letter key that types a character of that script yields no key event, so bindings on it are dead. The number row has the same problem on layouts where it types symbols or accented letters unless Shift is held. Such keys should reach the engine as the Latin letter or digit that sits in the same place on a US keyboard. Keys that are recognised today must keep their result, and a comma or accented Latin letter must not turn into a letter key.

`Translate` gets its `KeyCode` for a keyboard event from one call, `MapKey(e.key.keysym.sym)`, and returns without output when the answer is `KeyCode::None`. The `sym` field is the SDL keycode, which for ordinary keys is the character that the active layout puts on the key. `MapKey` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` as ranges, so a letter or digit counts only when the layout produces exactly that ASCII character.

That assumption fails for two common groups of layouts. A Russian layout puts Cyrillic characters on the letter keys, and their code points are far above `SDLK_z`. A French layout types symbols and accented letters on the number row and needs Shift for the digits, while `sym` carries the unshifted character. In both cases the player presses a key for which the engine has a `KeyCode`, and the event disappears.

The same cause can leave a key stuck. Suppose the player holds A on an English layout and switches to Russian before letting go. The press goes out as `KeyCode::A`, but the release may carry the Cyrillic character, which maps to `None` and is dropped. Any code that tracks held keys from these events then probably believes that A is still down.

SDL already supplies what is needed. `keysym.scancode` names the physical key by its place on a US keyboard, whatever the layout types. The letter scancodes run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so an offset into `KeyCode` works just as it does for keycodes. The number row runs from 1 to 9 with 0 after them, whereas `KeyCode` starts at `Alpha0`, so 0 needs its own line.

Switching entirely to scancodes would be the wrong cure. Today a French player who presses the key labelled A gets `KeyCode::A`, because the character decides; by scancode alone that key would become Q. The character therefore has to keep priority, and the position is consulted only after `MapKey` returns `None`. Every key that is recognised now keeps its present result.

Letting every letter position fall back would also be too generous. On a French layout the key at `SDL_SCANCODE_M` types a comma, while M is typed by another key. A plain fallback would report the comma as M and give the keyboard two M keys. Turkish has a similar trap, since the dotless ı sits at the I position and the ordinary i is elsewhere. So a letter position counts only when the character belongs to another script, because that is strong evidence that the key has no Latin letter of its own.

I put that test into `IsNonLatinCharacter`. Code points below 0x0370 cover ASCII, the accented Latin letters and the combining marks, and they are refused; the Greek block begins at 0x0370. Two ranges above it are refused as well: 0x1E00 to 0x1EFF, which holds more accented Latin letters, and 0x2000 to 0x2BFF, which holds punctuation, currency signs, arrows and other symbols. Keycodes with `SDLK_SCANCODE_MASK` set stand for keys without a character, and `KeyFromPosition` rejects them before it looks at any position.

The number row can be more lenient. If `MapKey` has returned `None` for a key there, the layout types something other than a digit on it, and no other key of the main block is likely to type the plain digit. The row therefore falls back for any keycode without the mask, whether it is an ampersand, an accented letter or an Arabic digit. A layout that puts a Latin letter on the row still gets that letter, since `MapKey` answers first.

Another option is to ask SDL whether the current layout types a given Latin letter on any key, and to use the position only if it does not. That would also catch the few letter positions that hold punctuation on Hebrew or Greek layouts, which stay unmapped under my rule. However, the answer would then depend on SDL's global keyboard state as well as on the event, and the same event could translate differently from one moment to the next. I prefer a rule that follows from the keysym alone and can be tested with a hand-built event.

Take a press with `sym` 0x0444, the Cyrillic ф, and `scancode` `SDL_SCANCODE_A`. Under the present lines `MapKey` finds no range or case for it, returns `None`, and nothing is appended. Under the new lines `MapKey` still returns `None`, but `KeyFromPosition` sees a letter position and a non-Latin character, computes offset 0 from `KeyCode::A`, and a `KeyDown` with `KeyCode::A` goes out. The release takes the same path and gives a matching `KeyUp`.

For the French number row, take `sym` 0xE9, the letter é, at `SDL_SCANCODE_2`. It is dropped today; with the fallback it has offset 1 from `Alpha1` and goes out as `Alpha2`. The comma at `SDL_SCANCODE_M` shows the other side. Its code is 0x2C, below 0x0370, so `KeyFromPosition` returns `None` and the event is dropped exactly as before.

`MapKey` keeps its signature and its results. It receives only a keycode, so it has no position to work with, and the tests call it directly with keycodes. The fallback therefore lives in `Translate`, where the whole keysym is at hand. The comment on the `default` case says that a new key needs a case before the engine sees it, and this stops being the full story, so it has to mention the letter and digit positions.

The offset arithmetic now serves both keycodes and scancodes, and all of it relies on `KeyCode` listing its letters, digits and function keys without gaps. Only a comment guards that today. I move the arithmetic into one small helper, `KeyInRun`, and put `static_assert` checks beside it that compare the length of each run with SDL's. An extra value inside a run then stops the build instead of quietly shifting keys. The checks compare lengths only, so swapping two values within a run would still pass, and the comment keeps the requirement about order.

Tests should send whole events through `Translate` with both `sym` and `scancode` set. They should pin down ф at the A position for press and release, я at the Z position for the end of the run, é at the 2 position, and à at the 0 position for the special case. The negative cases matter just as much: a comma at M, ı at I, a Cyrillic ж at the semicolon position, and a keycode carrying the mask at a digit position must all yield nothing. One more case should confirm priority, with `SDLK_a` at `SDL_SCANCODE_Q` still giving `KeyCode::A`. An event whose scancode is left at zero matches no position, so a test that sets only `sym` gets the result it gets now.

@@ -3,7 +3,9 @@
  * dropping those the engine has no use for. Mouse and touch positions are both brought to drawable
  * pixels with y up, using the sizes last given to SetSizes, so these must be current before
  * Translate runs. The finger table is the state carried from one event to the next: a touch enters
- * it on going down and leaves it on lifting.
+ * it on going down and leaves it on lifting. A key is known first by the character its layout gives
+ * it. Where that names no engine key, a letter or digit may still be known by its place on the
+ * keyboard, so that bindings also work on layouts without Latin letters or unshifted digits.
  */
 #include "engine/platform/sdl_event_translator.h"
 
@@ -48,12 +50,30 @@
   return id;
 }
 
-// The three range mappings need KeyCode to list its letters, digits and F1 to F12 without gaps and
-// in SDL's order. Inserting a value inside one of those runs would shift the keys after it.
+namespace {
+// The key `offset` places after `first`. This needs KeyCode to list its letters, digits and F1 to
+// F12 without gaps and in SDL's order. Inserting a value inside one of those runs would shift the
+// keys after it, so the checks below stop the build when a run is not as long as SDL's.
+KeyCode KeyInRun(KeyCode first, int offset) { return KeyCode(int(first) + offset); }
+
+static_assert(int(KeyCode::Z) - int(KeyCode::A) == SDLK_z - SDLK_a,
+              "KeyCode letters must match SDL's keycodes");
+static_assert(int(KeyCode::Alpha9) - int(KeyCode::Alpha0) == SDLK_9 - SDLK_0,
+              "KeyCode digits must match SDL's keycodes");
+static_assert(int(KeyCode::F12) - int(KeyCode::F1) == SDLK_F12 - SDLK_F1,
+              "KeyCode function keys must match SDL's keycodes");
+static_assert(int(KeyCode::Z) - int(KeyCode::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A,
+              "KeyCode letters must match SDL's scancodes");
+static_assert(int(KeyCode::Alpha9) - int(KeyCode::Alpha1) == SDL_SCANCODE_9 - SDL_SCANCODE_1,
+              "KeyCode digits must match SDL's scancodes");
+}  // namespace
+
+// Goes by the keycode alone, which for letters and digits is the character the layout types. A
+// Cyrillic letter therefore gives None here; Translate then tries the key's position.
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -73,13 +93,49 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    // Translate drops keys that come back as None, so a new key needs a case here before the
+    // For None, Translate tries the key's position, but that knows only the letters and the number
+    // row, and it drops the key if that fails too. Any other new key needs a case here before the
     // engine sees it.
     default: return KeyCode::None;
   }
 }
 
 namespace {
+// True for a character of a script other than Latin, such as Greek, Cyrillic or Hebrew. Expects a
+// keycode without SDLK_SCANCODE_MASK, which is then a Unicode code point.
+bool IsNonLatinCharacter(SDL_Keycode k) {
+  // ASCII, accented Latin letters and combining marks; the Greek block starts at 0x0370.
+  if (k < 0x0370) return false;
+  // More accented Latin letters.
+  if (k >= 0x1E00 && k <= 0x1EFF) return false;
+  // Punctuation, currency signs, arrows and other symbols.
+  if (k >= 0x2000 && k <= 0x2BFF) return false;
+  return true;
+}
+
+// The letter or digit at the key's place on a US keyboard, for a key that MapKey does not know by
+// its character. None for every other place.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+  // A key without a character, such as a volume key, is never a letter or digit, even if it has
+  // been put in the place of one.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+
+  const int code = keysym.scancode;
+  // The number row types symbols or accented letters on some layouts: on a French one the 2 key
+  // gives 0xE9 and becomes Alpha2. SDL lists the 0 key after the 9 key.
+  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return KeyInRun(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+  }
+
+  // Letters need a character of another script. A French layout types a comma in the place of M and
+  // has its M elsewhere, so going by place alone would give it two M keys.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && IsNonLatinCharacter(keysym.sym)) {
+    return KeyInRun(KeyCode::A, code - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
 // SDL counts the middle button before the right one; here right is 1 and middle is 2, so the
 // numbers can't simply be shifted. Other buttons give -1 and are dropped.
 int ButtonIndex(Uint8 sdlButton) {
@@ -150,7 +206,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;  // held keys stay held; repeats are not new presses
-      const KeyCode k = MapKey(e.key.keysym.sym);
+      // The character goes first, so a layout that moves the Latin letters keeps them where its
+      // key labels say.
+      KeyCode k = MapKey(e.key.keysym.sym);
+      if (k == KeyCode::None) k = KeyFromPosition(e.key.keysym);
       if (k == KeyCode::None) return;
       ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
       ev.key = k;
